The summing of sample moments for the principal components is one long function. It converts records, multiplies them in tiles and moves double sums into integers, all in the same nested loops, so no stage can be read or changed alone. Its converted batch also takes 32 KB, although the comment promises that it stays in the first-level cache, and every tile strides across that whole buffer. Please separate the stages, and make the batch small enough and laid out so that a tile reads contiguous memory. The means and eigenvectors must stay exactly as they are, for any record count and channel.

AccumulateMoments does three different jobs inside one set of nested loops. It converts 16-bit samples of one channel into Double4 vectors, it multiplies those vectors in tiles to build the upper triangle of the product sums, and it moves the double sums into the std::int64_t fields of MomentSums after each run of ExactBlock records. The local arrays products, sums and batch are shared by all three jobs, so reading any one of them means keeping the whole function in mind.

The second weakness is the batch itself. Batch is 128, and each record occupies Columns vectors of 32 bytes, which is 8 times 32, or 256 bytes. The batch array is therefore 32768 bytes. The comment beside Batch says that the converted samples stay in the first-level cache, but a data cache of 32 KB, which is a common size, is already filled by that array alone. The product sums are another S by S doubles, 8 KB, and they compete for the same space.

The layout makes this worse. Record k lies at batch[k * Columns], so the vectors that one tile needs are scattered. A tile reads v[rowBlock], v[pair] and v[pair + 1] of every record, at most 96 of each record's 256 bytes, and then jumps to the next record. Over a full batch it walks across the whole 32 KB to use at most 12 KB of it.

I want to turn the batch around so that the record index runs fastest. A SampleBatch holds runs[b][k], which contains the four samples starting at 4 * b of record k. A tile then reads at most three unbroken runs, one for its rows and two for its columns. With Batch at 64 each run is 2048 bytes, so a tile touches at most 6144 bytes of samples and walks them in order.

I choose 64 rather than keeping 128 because the run length matters as well as the total. At 128 records each run would be exactly 4096 bytes, and the same record's vectors in all eight runs would probably compete for the same cache set while a record is being written. At 64 records the whole batch is 16 KB and fits in 32 KB together with the 8 KB of product sums. The price is that each tile's sums are loaded and stored twice as often, but that is still only once per 64 records.

The three jobs become ReadBatch, AddTile and AddBlock, and AccumulateMoments keeps only the loops over blocks, batches and tiles. The double sums move into a BlockSums that is declared inside the block loop and starts at zero there. This replaces the explicit clearing loops, and no block can inherit sums from the one before it.

OSTREVANT_AVX2_CLONES needs some care. If only AccumulateMoments kept the attribute and the helpers were ordinary functions, any helper that the compiler did not inline would be built for the portable target only. So I put the attribute on ReadBatch and AddTile, where the vector arithmetic is, and leave AccumulateMoments and AddBlock plain. A full batch then costs one ReadBatch call and twenty AddTile calls through the dispatcher, and each of them works through up to 64 records. The helpers take references and plain integers only, so no 32-byte vector is passed by value between functions built for different targets. Sanitizer builds still get the portable version, because the macro is unchanged.

I considered starting the pairs exactly at the diagonal to avoid the cells below it that nobody reads. For odd values of rowBlock that would need a second, narrower kernel with its own loads and stores. The existing comment already explains that these cells are harmless, and a single AddTile is easier to trust than two, so the even start stays.

I also considered summing in integers and dropping the double stage altogether. A 32-bit product sum would overflow after very few large samples, and AVX2 has no direct 64-bit vector multiply. The present scheme is exact as long as the double sums are moved to integers once per ExactBlock, and that boundary stays where it is. Only the batch boundaries inside a block move.

Exactness is what makes this rewrite safe. Every product and every partial sum is an integer that a double represents without rounding, so neither grouping nor order changes the total. The covariance in ComputePca is computed from those integer totals, so the solver receives the same matrix and the means come from the same sums. The signature of ComputePca does not change either, so the code that prepares the tables for a "PCA" definition gets what it gets today.

A small example shows this. Take two records whose sample 0 is 3 and then 5, and whose sample 1 is -2 and then 4. Today sum[0] is 8, sum[1] is 2 and the product sum for the pair is -6 + 20 = 14. The covariance of the pair is (2 * 14 - 8 * 2) / 2, which is 6. With the new layout the same two vectors sit in runs[0][0] and runs[0][1], and tile 0 adds the same two products, so the result is again 14 and 6.

A larger example shows the batches. With 200 records in one slice, the present loop handles 128 and then 72. The new one handles 64, 64, 64 and 8. Sample 17 of record 10 lies today in lane 1 of batch[84], and afterwards in lane 1 of runs[4][10]. The last batch is short, and both ReadBatch and AddTile stop at n, so entries left over from the previous batch are not read.

On the calling side, ComputePca now describes the channel once, with the address of its first sample, the record size and the distance between two of its samples. SpikeRecord::SamplePosition already gives that first position, so the offset arithmetic no longer has to be repeated in the loop. For channel 3 of a four-channel record, successive samples are 8 bytes apart, as before. Adding up the slices becomes MomentSums::Add, which keeps the two loops next to the fields they cover.

A test should pin the equality rather than the speed. I would compare the means and eigenvectors with those from a plain integer loop over the same records, for counts on both sides of a batch boundary such as 63, 64, 65 and 200, and for the last channel as well as the first. Records filled with -32768 exercise the largest products. One count above 16384 also matters, because below that ParallelRecords runs everything on the calling thread and slices never have to be added together.

@@ -44,17 +44,44 @@
 struct MomentSums {
     std::int64_t sum[S] = {};
     std::int64_t products[S * S] = {};   // upper triangle used (i <= j)
-};
-
-// Adds the sample sums and products of one channel of records [first, end). Records
-// are converted a batch at a time; the upper triangle of the products is then built in
-// tiles of four rows by eight columns whose sums stay in registers over the whole batch.
+
+    void Add(const MomentSums& other) {
+        for (int i = 0; i < S; ++i) sum[i] += other.sum[i];
+        for (int k = 0; k < S * S; ++k) products[k] += other.products[k];
+    }
+};
+
+// Where the samples of one channel lie in the record buffer.
+struct ChannelSamples {
+    const std::uint8_t* first;   // sample 0 of the channel in record 0
+    std::size_t recordSize;      // bytes from one record to the next
+    int sampleStep;              // bytes from one sample of the channel to the next
+};
+
+// The moments are summed in three stages: ReadBatch converts a batch of records, AddTile
+// builds the upper triangle of their products in tiles of four rows by eight columns whose
+// sums stay in registers over the whole batch, and AddBlock moves the double sums of an
+// exact block into the integer ones. AccumulateMoments runs the stages over its records.
 // The explicit vectors keep the compiler from needing to reorder floating-point sums
 // (which, being exact, come out the same in any order).
 typedef double Double4 __attribute__((vector_size(32)));
 constexpr int Lanes = 4;
 constexpr int Columns = S / Lanes;
-constexpr std::size_t Batch = 128;   // converted samples of a batch stay in the first-level cache
+// 64 records of 32 samples are 16 KB as doubles: a batch fits into a first-level cache of
+// 32 KB together with the 8 KB of product sums it is added to.
+constexpr std::size_t Batch = 64;
+
+// The converted samples of a batch, turned so that a tile walks unbroken runs of memory:
+// runs[b][k] holds samples 4 * b .. + 3 of the batch's record k.
+struct SampleBatch {
+    Double4 runs[Columns][Batch];
+};
+
+// The double sums over the records of one exact block.
+struct BlockSums {
+    Double4 sums[Columns];
+    Double4 products[S][Columns];   // [i][c]: sample i times samples 4 * c .. + 3
+};
 
 // The clone resolver runs while the program loads, before ThreadSanitizer's runtime is
 // up, and crashes it; sanitizer builds take the portable version only.
@@ -64,65 +91,78 @@
 #define OSTREVANT_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+// Converts the n records from `first` on into the batch and adds them to the sample sums.
 OSTREVANT_AVX2_CLONES
-void AccumulateMoments(const std::uint8_t* records, std::size_t recordSize, int channels, int channel,
-                       std::size_t first, std::size_t end, MomentSums& out) {
-    Double4 products[S][Columns];
-    Double4 sums[Columns];
-    Double4 batch[Batch * Columns];   // record k's samples at [k * Columns, (k + 1) * Columns)
+void ReadBatch(const ChannelSamples& from, std::size_t first, std::size_t n, SampleBatch& batch,
+               BlockSums& block) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t* at = from.first + (first + k) * from.recordSize;
+        for (int b = 0; b < Columns; ++b) {
+            Double4& v = batch.runs[b][k];
+            for (int lane = 0; lane < Lanes; ++lane) {
+                std::int16_t sample;
+                std::memcpy(&sample, at + (b * Lanes + lane) * from.sampleStep, 2);
+                v[lane] = sample;
+            }
+            block.sums[b] += v;
+        }
+    }
+}
+
+// Adds the products of the batch's n records for one tile: the four rows of rowBlock
+// against the column vectors pair and pair + 1.
+OSTREVANT_AVX2_CLONES
+void AddTile(const SampleBatch& batch, std::size_t n, int rowBlock, int pair, BlockSums& block) {
+    const Double4* rows = batch.runs[rowBlock];
+    const Double4* left = batch.runs[pair];
+    const Double4* right = batch.runs[pair + 1];
+    Double4 tile[Lanes][2];
+    for (int row = 0; row < Lanes; ++row) {
+        tile[row][0] = block.products[rowBlock * Lanes + row][pair];
+        tile[row][1] = block.products[rowBlock * Lanes + row][pair + 1];
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int row = 0; row < Lanes; ++row) {
+            const double x = rows[k][row];
+            const Double4 broadcast = {x, x, x, x};
+            tile[row][0] += broadcast * left[k];
+            tile[row][1] += broadcast * right[k];
+        }
+    }
+    for (int row = 0; row < Lanes; ++row) {
+        block.products[rowBlock * Lanes + row][pair] = tile[row][0];
+        block.products[rowBlock * Lanes + row][pair + 1] = tile[row][1];
+    }
+}
+
+// Adds the double sums of a finished block, all of them whole numbers, to the integer sums.
+void AddBlock(const BlockSums& block, MomentSums& out) {
+    for (int i = 0; i < S; ++i) {
+        out.sum[i] += static_cast<std::int64_t>(block.sums[i / Lanes][i % Lanes]);
+        for (int j = i; j < S; ++j)
+            out.products[i * S + j] += static_cast<std::int64_t>(block.products[i][j / Lanes][j % Lanes]);
+    }
+}
+
+// Adds the sample sums and products of one channel of records [first, end).
+void AccumulateMoments(const ChannelSamples& from, std::size_t first, std::size_t end, MomentSums& out) {
+    SampleBatch batch;
     for (std::size_t blockStart = first; blockStart < end; blockStart += ExactBlock) {
         const std::size_t blockEnd = std::min(end, blockStart + ExactBlock);
-        for (auto& row : products)
-            for (auto& cell : row) cell = Double4{0, 0, 0, 0};
-        for (auto& cell : sums) cell = Double4{0, 0, 0, 0};
+        BlockSums block = {};
         for (std::size_t batchStart = blockStart; batchStart < blockEnd; batchStart += Batch) {
             const std::size_t n = std::min(Batch, blockEnd - batchStart);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint8_t* at =
-                    records + (batchStart + k) * recordSize + SpikeRecord::SampleOffset + 2 * channel;
-                Double4* v = &batch[k * Columns];
-                for (int b = 0; b < Columns; ++b) {
-                    for (int lane = 0; lane < Lanes; ++lane) {
-                        std::int16_t sample;
-                        std::memcpy(&sample, at + 2 * (b * Lanes + lane) * channels, 2);
-                        v[b][lane] = sample;
-                    }
-                    sums[b] += v[b];
-                }
-            }
+            ReadBatch(from, batchStart, n, batch, block);
             // Rows 4 * rowBlock .. + 3 against column vectors pair, pair + 1. Pairs start
             // at an even column vector, so a tile may also fill cells below the diagonal,
             // which nobody reads.
             for (int rowBlock = 0; rowBlock < Columns; ++rowBlock) {
                 for (int pair = rowBlock & ~1; pair < Columns; pair += 2) {
-                    Double4 tile[Lanes][2];
-                    for (int row = 0; row < Lanes; ++row) {
-                        tile[row][0] = products[rowBlock * Lanes + row][pair];
-                        tile[row][1] = products[rowBlock * Lanes + row][pair + 1];
-                    }
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const Double4* v = &batch[k * Columns];
-                        const Double4 left = v[pair];
-                        const Double4 right = v[pair + 1];
-                        for (int row = 0; row < Lanes; ++row) {
-                            const double x = v[rowBlock][row];
-                            const Double4 broadcast = {x, x, x, x};
-                            tile[row][0] += broadcast * left;
-                            tile[row][1] += broadcast * right;
-                        }
-                    }
-                    for (int row = 0; row < Lanes; ++row) {
-                        products[rowBlock * Lanes + row][pair] = tile[row][0];
-                        products[rowBlock * Lanes + row][pair + 1] = tile[row][1];
-                    }
+                    AddTile(batch, n, rowBlock, pair, block);
                 }
             }
         }
-        for (int i = 0; i < S; ++i) {
-            out.sum[i] += static_cast<std::int64_t>(sums[i / Lanes][i % Lanes]);
-            for (int j = i; j < S; ++j)
-                out.products[i * S + j] += static_cast<std::int64_t>(products[i][j / Lanes][j % Lanes]);
-        }
+        AddBlock(block, out);
     }
 }
 
@@ -209,18 +249,14 @@
         return StatusInvalid;
     }
     const std::size_t count = static_cast<std::size_t>(mNumRecords);
+    const ChannelSamples samples{mRecords.get() + SpikeRecord::SamplePosition(mNumChannels, 0, channel),
+                                 static_cast<std::size_t>(mRecordSize), 2 * mNumChannels};
     std::vector<MomentSums> partial(ParallelRecordsSlices(count));
-    const std::uint8_t* records = mRecords.get();
-    const std::size_t recordSize = static_cast<std::size_t>(mRecordSize);
-    const int channels = mNumChannels;
     ParallelRecords(count, [&](std::size_t slice, std::size_t first, std::size_t end) {
-        AccumulateMoments(records, recordSize, channels, channel, first, end, partial[slice]);
+        AccumulateMoments(samples, first, end, partial[slice]);
     });
     MomentSums total;
-    for (const MomentSums& part : partial) {
-        for (int i = 0; i < S; ++i) total.sum[i] += part.sum[i];
-        for (int k = 0; k < S * S; ++k) total.products[k] += part.products[k];
-    }
+    for (const MomentSums& part : partial) total.Add(part);
 
     GslErrorsAsStatus errorsAsStatus;
     GslMatrixPtr covariance(gsl_matrix_alloc(S, S));
